Some YAML numbers at the edge of what a double can hold are read wrongly. A plain scalar such as 1e400, or a run of several hundred decimal digits, can come out as 0 instead of infinity, and -1e-400 can lose its minus sign. Octal and hex scalars too large for a whole number can land one step away from the nearest double. Values too large for a double should read as infinity, values too small as zero, both with their sign, and large octal and hex values as the nearest double. Otherwise a rules file silently gets a different number.

The floating-point branch at the end of typed already means to handle numbers out of range. When std::from_chars returns result_out_of_range, the branch looks at std::abs(d) and picks infinity if that is at least 1. Otherwise it returns d as it stands, which is meant to cover values too small to represent.

That test relies on from_chars having stored something useful in d. The C++ standard says the opposite: when the parsed value is not representable, the output argument is left unmodified. Since d starts at 0, std::abs(d) >= 1 is false for every out-of-range number, and the line that assigns infinity cannot run. Some library implementations do store an infinity or a zero in this case, so the same source can behave differently from one toolchain to another. I want a result that does not depend on that.

Take the scalar 1e400. Under the present lines from_chars reports result_out_of_range, d stays 0, and decimal(0) comes back on a library that follows the standard's wording. The largest number in a file becomes the smallest, with no error. Under the new lines the same scalar gives positive infinity, and -1e400 gives negative infinity, which is what the existing branch clearly intends.

The lambda named whole has the same weakness in a plainer form. Once the digits are too large for a whole number, its base 10 path calls from_chars and ignores the returned error code altogether. A one followed by 400 zeros therefore also reads as 0. Both paths need the same answer, so I put the conversion into one function, nearestDecimal, and call it from both.

The remaining question is how to tell too large from too small once from_chars has only said "out of range". Looking at the sign of the exponent is tempting but wrong. A mantissa of 400 digits followed by e-1 is too large although its exponent is negative, and a long run of zeros after the point can make a number tiny although its exponent is positive. The digits and the exponent have to be weighed together.

So atLeastOne finds the first nonzero digit of the mantissa, works out which power of ten it stands for, and combines that with the exponent. For 123 that power is 2, and for 0.05 it is -2. The number is one or more exactly when the power plus the exponent is not negative. One is a safe dividing line, because anything out of range is either far above it or far below it.

The exponent itself can be absurdly long. If it does not fit in std::int64_t, the integer from_chars reports that too, and then the sign of the exponent decides, since no text in memory has enough digits to outweigh it. If it does fit, I compare n with -power instead of adding the two, because the sum could overflow for an exponent close to the int64 limit. A leading plus has to be dropped before this call, as from_chars does not accept one.

I considered std::strtod, which returns HUGE_VAL on overflow and so would avoid the classification. However, it depends on the current locale for the decimal point and needs a terminated string, whereas this code works on string_view. Keeping from_chars means that every number in range is still converted by the same routine as today, and the new logic only runs when that routine gives up.

The octal and hex path has a different fault in the same area. It computes d = d * base + digit in a double, so once the value needs more than 53 bits, each step may round. A tie that is rounded away early cannot be corrected when a later nonzero digit shows that the value was above the tie.

A concrete case is 0x8000000000000401, which is 2^63 + 1025. Doubles in that range are 2048 apart, so the value lies just above the midpoint and the nearest double is 2^63 + 2048, or 9223372036854777856. The present loop reaches 0x80000000000004 after 14 digits, which is an exact tie, and rounds it to 0x80000000000000. The final 1 is then far too small to matter, and the result is 9223372036854775808. The new code keeps all 64 bits in an integer and rounds once, so it returns 9223372036854777856.

For longer digit runs, nearestBinary keeps the leading bits in a std::uint64_t until another digit no longer fits, counts the bits of the digits it drops, and sets the lowest bit if any dropped digit is nonzero. At that point the integer has at least 61 significant bits, so its lowest bit lies well below the 53 that survive. It can break a tie but cannot change anything else. std::ldexp then scales by a power of two, which is exact here unless the value overflows, and in that case it yields infinity, as the old loop also does. It comes from cmath, the same header as std::abs.

The sign needs a little care. At present the floating-point branch passes the minus to from_chars and only strips a plus. I now convert unsigned_ and negate afterwards, as whole already does. For numbers in range this makes no difference, because rounding to nearest is symmetric, and -0.0 still gives negative zero. The one visible effect is on negative numbers that are too small: -1e-400 gives 0 today where d is left alone, and will give negative zero, in line with how -0.0 reads.

The old branch also checks ec before returning and falls through to text otherwise. By then the scalar has passed the hand-written check up to unsigned_.size(), so from_chars has nothing left to reject, and that fallthrough serves no input. I return the number directly. The loader chooses between readJSONSource and readYAMLSource, and these helpers are only called while typing plain YAML scalars, so JSON numbers are not affected by this.

Tests should go through readYAMLSource and check both the kind and the value. I would pin 1e400 and -1e400 as the two infinities, 1e-400 as zero and -1e-400 as zero with its sign bit set. A one followed by 400 zeros should be infinite, and the same digits followed by e-399 should read as 10, which guards the ordinary path. For the classification, a 400-digit integer with e-1 matters most, since a check of the exponent's sign alone would fail it. 0x8000000000000401 should equal 9223372036854777856 exactly, and an octal spelling of the same value should agree with it.

@@ -4,7 +4,8 @@
  * collection is taken off the stack and then put into its parent just like a scalar. The builder
  * limits how many collections may be open at once, and the YAML side also limits the number of
  * values, since aliases multiply them. Parser exceptions are turned into error results here and do
- * not reach the caller.
+ * not reach the caller. A YAML number beyond the range of a double is not an error: it reads as
+ * infinity when too large and as zero when too small, with its sign kept.
  */
 #include "ext/rules/source.h"
 
@@ -12,6 +13,7 @@
 #include <yaml-cpp/exceptions.h>
 #include <yaml-cpp/parser.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -206,6 +208,64 @@
   return !s.empty() && s.find_first_not_of(chars) == std::string_view::npos;
 }
 
+// Whether unsigned decimal text stands for one or more. Told from the digits and the exponent
+// alone, so it also works for values that no double can hold. The text must have the form that
+// typed checks for: digits with an optional point, then an optional exponent.
+bool atLeastOne(std::string_view s) {
+  size_t e = s.find_first_of("eE");
+  std::string_view mantissa = s.substr(0, e);
+  size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return false;
+  size_t point = std::min(mantissa.find('.'), mantissa.size());
+  // The power of ten that the first nonzero digit stands for: 2 in "123", -2 in "0.05".
+  std::int64_t power = first < point ? static_cast<std::int64_t>(point - first) - 1
+                                     : -static_cast<std::int64_t>(first - point);
+  if (e == std::string_view::npos) return power >= 0;
+  std::string_view exponent = s.substr(e + 1);
+  // from_chars accepts a leading minus but no plus.
+  if (exponent[0] == '+') exponent.remove_prefix(1);
+  std::int64_t n = 0;
+  auto res = std::from_chars(exponent.data(), exponent.data() + exponent.size(), n);
+  // An exponent this long outweighs any number of digits, so its sign decides.
+  if (res.ec == std::errc::result_out_of_range) return exponent[0] != '-';
+  // Compared rather than added, since power + n could overflow.
+  return n >= -power;
+}
+
+// The double nearest to unsigned decimal text of the same form: infinity when the value is too
+// large for a double, zero when it is too small.
+double nearestDecimal(std::string_view s) {
+  double d = 0;
+  auto res = std::from_chars(s.data(), s.data() + s.size(), d);
+  // from_chars need not store anything in d here, nor does it say which end of the range was
+  // passed.
+  if (res.ec == std::errc::result_out_of_range) {
+    return atLeastOne(s) ? std::numeric_limits<double>::infinity() : 0;
+  }
+  return d;
+}
+
+// The double nearest to octal (3 bits a digit) or hex (4 bits a digit) text, infinity when the
+// value is too large for one.
+double nearestBinary(std::string_view digits, int bits) {
+  // The leading bits are kept as an integer, so that the value is rounded only once, at the end.
+  std::uint64_t top = 0;
+  int dropped = 0;
+  for (char c : digits) {
+    // c | 0x20 turns a letter into lower case, so 'F' gives 'f' - 'a' + 10 = 15.
+    auto digit = static_cast<std::uint64_t>(c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
+    if (top >> (64 - bits) == 0) {
+      top = (top << bits) | digit;
+    } else {
+      // No room left. The lowest bit of top is far below the 53 that a double keeps, so setting
+      // it only records that the value lies above what top says, which settles a tie.
+      dropped += bits;
+      if (digit != 0) top |= 1;
+    }
+  }
+  return std::ldexp(static_cast<double>(top), dropped);
+}
+
 // A plain scalar typed by the YAML 1.2 core schema.
 node typed(const std::string& s) {
   node n;
@@ -235,14 +295,7 @@
       }
     }
     // Too large for a whole number: its value as a decimal one.
-    double d = 0;
-    if (base == 10) {
-      std::from_chars(digits.data(), digits.data() + digits.size(), d);
-    } else {
-      // Builds the value digit by digit; c | 0x20 turns a letter into lower case, so 'F' gives 'f'
-      // - 'a' + 10 = 15.
-      for (char c : digits) d = d * base + (c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
-    }
+    double d = base == 10 ? nearestDecimal(digits) : nearestBinary(digits, base == 8 ? 3 : 4);
     return decimal(negative ? -d : d);
   };
   // Octal and hex take no sign, so "-0x1" ends up as text. A leading zero alone does not mean
@@ -287,16 +340,10 @@
     ok = digits();
   }
   if (ok && i == unsigned_.size()) {
-    double d = 0;
-    // from_chars accepts a leading minus but no plus, so the plus is dropped first.
-    std::string_view num = v[0] == '+' ? v.substr(1) : v;
-    auto [p, ec] = std::from_chars(num.data(), num.data() + num.size(), d);
-    if (ec == std::errc() || ec == std::errc::result_out_of_range) {
-      if (ec == std::errc::result_out_of_range && std::abs(d) >= 1) {
-        d = d < 0 ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
-      }
-      return decimal(d);
-    }
+    // Converted without its sign, as whole does, so "-0.0" and a negative number too small for a
+    // double both become negative zero.
+    double d = nearestDecimal(unsigned_);
+    return decimal(negative ? -d : d);
   }
   n.k = node::kind::text;
   n.s = s;
